In the MySQL tables screen's controller, Script and Delete each carry their own copy of the selected schema lookup and of the steps that open the query studio. Delete and the table designer also repeat the same check for the tables screen, and the code that reads the script out of the reply is nested inside the reply callback. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home and make the button handlers short. What the buttons do must stay exactly as it is.

The handlers for Script, Delete and the table designer share four small rules, and three of those rules are written out twice. The fourth, reading the script from the reply, appears once but sits in the middle of an asynchronous callback. Nothing here gives a wrong result today. The problem is that the same decision lives in two places with nothing to keep the copies equal.

The first repeated rule is the schema lookup. Both `scriptTouched` and `deleteRow` call `getColumnValueInScreen` with `SCREEN_MYSQL_DATABASES`, `MYSQL_SCHEMA_NAME` and `owner->parentNode()`, keep the result as a `QVariant`, and later turn it into text with `Strings::getString`. If the schema ever had to come from another screen or column, correcting only one copy would let Script and Delete address different schemas for the same selected row.

The second is the screen check. `showTableAddEditScreen` and `deleteRow` both fetch the grid and the shown definition, then test `!owner || !screen || screen->id() != SCREEN_MYSQL_TABLE`. The reactions differ, since one returns nothing and the other returns false, but the question is identical. The third is the hand-over to the studio, where the text is stored with `setExtraData` and then `SEGUE_QUERY_STUDIO` is performed with the view controller as sender. The order matters, because the text must be in place when the studio opens, yet only the copy in the callback explains that.

I put the shared rules into free functions in the unnamed namespace, next to `quotedName`, which is already a helper of that kind. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Everything the helpers call is public on `TableDataController` or its base: `grid`, `shownScreen`, `getColumnValueInScreen`, `setExtraData` and `viewController`. A reference to the controller is therefore enough, and the class interface stays as it is.

`tablesScreen` answers the screen question. It returns the definition when the controller has a grid and the shown definition has the id `SCREEN_MYSQL_TABLE`, and null otherwise. Returning the definition instead of a bool suits the designer handler, which goes on to change the child screen on that same object. `deleteRow` only needs to know whether the result is null. A result that is not null also guarantees a grid, so the designer handler can call `grid()->performSegue` without a second check, and I state that guarantee in the helper's comment.

`selectedName` takes a screen identifier and a column and returns text, and `selectedSchema` supplies the databases screen and the schema column to it. I keep the two apart because `deleteRow` also needs the table name, which is the same lookup with `SCREEN_MYSQL_TABLE` and `MYSQL_TABLE_NAME`. The conversion to text moves inside the helper, since no caller uses the raw `QVariant` for anything else.

The lookup helper dereferences `grid()` without testing it, and that deserves care. In `deleteRow` the call comes after `tablesScreen` has succeeded, so there is a grid. In `scriptTouched` it follows the handler's existing use of `owner`, the grid pointer whose selected row it has just read. Adding a null test inside the helper would create a silent fallback to an empty schema, which neither handler has today, so I prefer to document the precondition.

For the reply I move the extraction into `scriptFromReply`. At present the callback starts with an empty string, enters a condition when the first table has a row, and overwrites the string from a column named `"CREATE "` plus the entity. Turned around, the missing-table and missing-row cases return the empty string at once, and the normal case is a single return. I keep `QStringLiteral("")` as the fallback value, not a default `QString`, because the text ends up in a `QVariant` and the difference between a null string and an empty one should not change by accident.

Take an entity of `TABLE` and a successful reply whose first row has a `CREATE TABLE` column. The present callback reads that cell, stores its text as the extra data and performs the studio segue. With the new functions the same cell is read by `scriptFromReply`, and `showInQueryStudio` stores the text and performs the same segue. For a successful reply with no tables, both forms store an empty string and still open the studio. A reply that is null or not successful still returns before any of this, because that check stays in the callback.

For Delete, suppose the selected schema is `shop` and the selected table is `orders`. Today the two variants are converted to those texts and passed to `dropTableStatement` in that order, and the resulting statement goes to the studio. The new handler passes the same two texts in the same order and hands over the same statement. On a screen with a different id it returns false without storing anything, as it does now. It also still returns false after opening the studio, since no row leaves the grid.

`showInQueryStudio` tests `grid()` before performing the segue. That test comes from the callback, where the reply arrives later and the grid may be gone by then. In that case the text is stored and nothing is opened, which is today's behaviour. For Delete the test is redundant, because the grid has just been confirmed, but it costs nothing and lets both paths share one function. The comment about storing first moves along with the code, so it now covers both paths.

I leave `scriptTouched` with its own guard. Script does not require the tables screen: it needs a bridge definition with key fields, and the entity decides which kind of object is scripted. Routing it through `tablesScreen` would look tidier but would stop Script from working for any other entity. Likewise, the temporary child screen in the designer handler stays where it is, because it is used for that single segue and has no second copy.

The names need a little attention, because an unqualified call inside a member function finds a class member before it finds a function in the namespace. The base controllers have members with generic names for loading, titles and navigation, and `openInStudio` is a member name in the database framework. I therefore choose `showInQueryStudio`, which does not clash with it, and pass `*this` explicitly so that each call is plainly to a free function.

Tests should pin the behaviour at the controller, not at the helpers, with a fake grid that records segues. For Delete on the tables screen, one should check the extra data, the single `SEGUE_QUERY_STUDIO` and the false result, and for another screen id it should check that neither happens. For Script, it is worth covering a reply with a script, a successful reply without tables, and an unsuccessful reply. For the designer, the child screen should be the designer during the segue and the previous one afterwards. All of these expectations hold for the present code too, which makes them a fair check that the handlers still behave the same.

@@ -31,6 +31,52 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// The definition of the tables screen when the controller's grid shows that screen, otherwise
+// null. A definition returned here means that the controller has a grid as well.
+ScreenData *tablesScreen(const TableDataController &controller)
+{
+    ScreenData *screen = controller.shownScreen();
+    if (!controller.grid() || !screen || screen->id() != SCREEN_MYSQL_TABLE)
+        return nullptr;
+    return screen;
+}
+
+// The text of a column in the row selected on the given screen, looked up along the grid's
+// navigation path. The controller must have a grid.
+QString selectedName(
+    const TableDataController &controller, const QString &screenId, const QString &column)
+{
+    return Strings::getString(
+        controller.getColumnValueInScreen(screenId, column, controller.grid()->parentNode()));
+}
+
+// The schema selected on the databases screen. The controller must have a grid.
+QString selectedSchema(const TableDataController &controller)
+{
+    return selectedName(controller, SCREEN_MYSQL_DATABASES, MYSQL_SCHEMA_NAME);
+}
+
+// The script in the first row of the reply's first table; empty when the reply has no row.
+QString scriptFromReply(const MatrixResponse &reply, const QString &entity)
+{
+    if (reply.Tables().isEmpty() || reply.Tables().first().Rows().isEmpty())
+        return QStringLiteral("");
+    const ResponseTable &result = reply.Tables().first();
+    // The script is read from the column named "CREATE " plus the entity; for example, an entity
+    // of TABLE reads the column "CREATE TABLE".
+    return Strings::getString(result.Rows().first().GetColumnValue(
+        QStringLiteral("CREATE ") + entity, result.Columns()));
+}
+
+// Hands the text to the query studio and opens it. The text is stored before the segue is
+// performed, so it is in place when the studio opens. Without a grid the text is only stored.
+void showInQueryStudio(TableDataController &controller, const QString &text)
+{
+    controller.setExtraData(text);
+    if (GridScreen *grid = controller.grid())
+        grid->performSegue(SEGUE_QUERY_STUDIO, controller.viewController());
 }
 
 } // namespace
@@ -71,12 +117,10 @@
     const QVariant row = getRowData(owner->selectedRow());
     const QVariant key
         = row.value<ResponseRow>().GetColumnValue(screen->keyFields().first(), table().Columns());
-    const QVariant schema
-        = getColumnValueInScreen(SCREEN_MYSQL_DATABASES, MYSQL_SCHEMA_NAME, owner->parentNode());
 
     // The parameters in order are the object name, the schema from the databases screen's selected
     // row, and the screen's bridge entity.
-    QVariantList parameters { Strings::getString(key), Strings::getString(schema), entity };
+    QVariantList parameters { Strings::getString(key), selectedSchema(*this), entity };
     // The view controller is the call's delegate when it implements BridgeCallerProtocol;
     // otherwise the delegate is null.
     auto *delegate = dynamic_cast<BridgeCallerProtocol *>(viewController());
@@ -86,20 +130,8 @@
             const MatrixResponse *reply = response ? response->matrixResponse() : nullptr;
             if (!reply || !reply->Success())
                 return;
-            // A reply without that column opens the studio without a script.
-            QString script = QStringLiteral("");
-            if (!reply->Tables().isEmpty() && !reply->Tables().first().Rows().isEmpty()) {
-                const ResponseTable &result = reply->Tables().first();
-                // The script is read from the column named "CREATE " plus the entity; for example,
-                // an entity of TABLE reads the column "CREATE TABLE".
-                script = Strings::getString(result.Rows().first().GetColumnValue(
-                    QStringLiteral("CREATE ") + entity, result.Columns()));
-            }
-            // The script is stored before the segue is performed, so it is in place when the
-            // studio opens.
-            setExtraData(script);
-            if (GridScreen *grid = this->grid())
-                grid->performSegue(SEGUE_QUERY_STUDIO, viewController());
+            // A successful reply without a script still opens the studio, without one.
+            showInQueryStudio(*this, scriptFromReply(*reply, entity));
         });
 }
 
@@ -115,10 +147,9 @@
 
 void MySqlBridgeDataController::showTableAddEditScreen()
 {
-    GridScreen *owner = grid();
-    ScreenData *screen = shownScreen();
     // Only the tables screen opens the designer; on any other screen Add and Edit do nothing.
-    if (!owner || !screen || screen->id() != SCREEN_MYSQL_TABLE)
+    ScreenData *screen = tablesScreen(*this);
+    if (!screen)
         return;
     if (!Storyboard::hasSegue(DesignerSegue)) {
         MessageHelper::ShowMessage(
@@ -132,23 +163,17 @@
     // performSegue, and on no other path once it is set.
     auto restore = qScopeGuard([screen, child] { screen->setChildscreen(child); });
     screen->setChildscreen(DesignerScreen);
-    owner->performSegue(DesignerSegue, viewController());
+    grid()->performSegue(DesignerSegue, viewController());
 }
 
 bool MySqlBridgeDataController::deleteRow()
 {
-    GridScreen *owner = grid();
-    ScreenData *screen = shownScreen();
-    if (!owner || !screen || screen->id() != SCREEN_MYSQL_TABLE)
+    if (!tablesScreen(*this))
         return false;
-    const QVariant schema
-        = getColumnValueInScreen(SCREEN_MYSQL_DATABASES, MYSQL_SCHEMA_NAME, owner->parentNode());
-    const QVariant table
-        = getColumnValueInScreen(SCREEN_MYSQL_TABLE, MYSQL_TABLE_NAME, owner->parentNode());
+    const QString table = selectedName(*this, SCREEN_MYSQL_TABLE, MYSQL_TABLE_NAME);
     // Nothing is dropped here; the statement is only handed to the query studio, to be run from
     // there.
-    setExtraData(dropTableStatement(Strings::getString(schema), Strings::getString(table)));
-    owner->performSegue(SEGUE_QUERY_STUDIO, viewController());
+    showInQueryStudio(*this, dropTableStatement(selectedSchema(*this), table));
     // Always returns false, because no row is removed from the grid.
     return false;
 }
